The step-by-step reference in the AncestorIndex tests treats number 0 as the root of any tree. For a tree rooted at another number it gives wrong answers or never finishes, so random trees whose numbers do not follow their nesting cannot be compared. The random comparison also skips liftedToCommonGroup whenever one node contains the other, which leaves it unchecked on a chain. Please make the reference right for any root, compare random trees with shuffled numbers built through setParent, and check contained pairs and parents too. Existing checks must stay.

PlainTree is the yardstick for AncestorIndex, so its answers have to be right for any tree that AncestorIndex can hold. Today they are right only for trees rooted at node 0. Both depthOf and ancestorsOf loop while node != 0, and the comment above parent states the assumption openly: node 0 is the root and its own parent. That holds for a tree grown by append, but not for trees in general.

AncestorIndex itself makes no such assumption. Its constructor takes a size and a root, and setParent exists for nodes whose numbers do not follow their nesting. In both classes, the property that marks the root is that it is its own parent. The cause of the problem is therefore that PlainTree tests for a particular number where it should test for that property.

A small example shows the effect. Take five nodes with root 4, where the parent of 2 is 4, the parents of 0 and 1 are both 2, and the parent of 3 is 1. Under the present loops, depthOf(0) returns 0 at once, although node 0 sits two levels below the root, and ancestorsOf(0) returns just {0}. For node 3 it is worse: the walk goes 3, 1, 2, 4 and then stays on 4 forever, because 4 is its own parent and is not 0. In ancestorsOf the same walk also keeps inserting into the vector.

With the loops stopping at a node that is its own parent, depthOf(0) goes 0, 2, 4 and returns 2. The paths become {4, 2, 0} for node 0 and {4, 2, 1, 3} for node 3. The function common then needs no change in its logic. It only relies on both paths starting at the same node, which is now the root whatever its number, and it ends at index 1 and returns 2. Only its comment, which says that both paths start at 0, has to be reworded.

I considered storing the root as a separate member of PlainTree and comparing with that. It would work, but it adds a second piece of state that must agree with parent, and a test that forgets to set it would fall back into the same endless walk. The parent vector already says which node is the root, so a small predicate on it is enough. Trees that start from the default parent{0} keep their answers, since node 0 is its own parent there and no other node should be.

The second gap is in the random comparison. Once common equals a or b, the loop continues before it calls liftedToCommonGroup. The comment justifies this by saying that the case has its own test, but a separate small test cannot exercise many depths and jump lengths. The skip also hits one kind of tree completely. The list of reach values is annotated as covering a chain, and in a chain one node of any pair contains the other, so all 2000 pairs drawn there are skipped.

For a chain with a = 3 and b = 5, common is 3. The present code checks the depth, the common ancestor and the ancestors of a, and then moves on without asking for the lifted pair. The wanted behaviour is to require that both lifted nodes are 3. That is what AncestorIndex promises: where one node contains the other, both results are the outer one. The same rule covers a == b, where the outer node is the node itself.

This expectation also follows from how the function works. It first brings both nodes to the same depth, and if one contains the other, they are then the same node. Their parents are trivially equal, so the loop that climbs further does not run, and the pair holds that node twice. I can therefore add the check for contained pairs without expecting anything that the class does not already deliver.

With the reference fixed, I want the comparison to run on two kinds of tree: those grown by append and those filled by setParent under shuffled numbers. Copying the query loop into a second test would let the two copies drift apart, so I move it into one function that takes the two trees and the random generator. The generator goes in by reference, so the existing test continues its sequence where tree building left off. The range of the draws comes from tree.size(), which I first compare with the length of the parent vector.

While the queries are in one place, it makes sense to compare tree.parent(a) with the parent vector as well. The checks on the lifted pair read tree.parent to decide whether they are right, yet the present loop never compares that accessor with the reference. All other assertions keep their meaning, including the two that use plain.common to make sure that each lifted node is the original node or one of its ancestors.

One gtest detail matters here. A failing ASSERT inside a called function only returns from that function, so the calling test would carry on with the next reach. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour of stopping at the first failure. Streaming the reach value into it also tells the reader which shape of tree failed.

For the shuffled trees, I fill a vector with 0 to 199 and shuffle it. The position in the vector then gives the order in which nodes are set, and the value gives the node's number. A parent is always picked from an earlier position, which meets the requirement that a parent is set before its children. The number of that parent can be larger or smaller than the child's. Both trees start with every node pointing at the root, PlainTree through assign and AncestorIndex through its constructor.

A shuffle could put 0 in the first position, and that tree would again be rooted at 0, the case that the append test already covers. The result of std::shuffle may also differ between standard libraries, so a fixed seed cannot rule this out. If the first position holds 0, I swap it with the last one, so every shuffled tree has a root other than 0. With the present loops such a tree makes the reference wrong for node 0 or endless for other nodes, so the new test pins down exactly this fault.

The sizes stay moderate: 200 nodes, the same four reach values and 2000 pairs per tree, so the shuffled trees should cost about as much as the existing ones. The change needs std::iota and std::shuffle, so numeric and algorithm have to be included, and the latter also serves std::min in the new test. Finally, the comment at the top says that the tree is rooted at 0 and that random trees are built by append. Both statements have to be widened, because neither would describe the whole comparison any more.

@@ -1,14 +1,18 @@
 /*
- * Checks AncestorIndex, a tree of numbered nodes rooted at 0, against PlainTree, which answers the
- * same questions by walking parent links one step at a time. Random trees built by append are
- * queried for depth, lowest common ancestor, ancestor at a given depth and the pair of nodes just
- * below the common ancestor. Smaller tests cover the root alone, nested nodes, parents numbered
+ * Checks AncestorIndex, a tree of numbered nodes, against PlainTree, which answers the same
+ * questions by walking parent links one step at a time. Random trees, built by append from root 0
+ * or by setParent under shuffled numbers, are queried for parent, depth, lowest common ancestor,
+ * ancestor at a given depth and the pair of nodes just below the common ancestor, which is the
+ * outer node twice where one contains the other.
+ * Smaller tests cover the root alone, nested nodes, parents numbered
  * above their children, and a deep chain.
  */
 #include "support/ancestor_index.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <utility>
 #include <vector>
@@ -20,20 +24,22 @@
 
 // The same functions, implemented by walking up step by step.
 struct PlainTree {
-    // Node 0 is the root and its own parent, and each walk below stops on reaching it.
+    // The root, whatever its number, is its own parent, and each walk below stops on reaching it.
+    // At first there is only node 0, as in a tree that is about to grow by append.
     std::vector<Index> parent{0};
 
+    bool isRoot(Index node) const { return parent[node] == node; }
     Index depthOf(Index node) const {
         Index depth = 0;
-        for (; node != 0; node = parent[node])
+        for (; !isRoot(node); node = parent[node])
             ++depth;
         return depth;
     }
     std::vector<Index> ancestorsOf(Index node) const {  // from the root to the node
-        // Each step puts the parent in front, so index d holds the ancestor at depth d; for node 0
-        // the path is just {0}.
+        // Each step puts the parent in front, so index d holds the ancestor at depth d; for the
+        // root the path is just the root itself.
         std::vector<Index> all{node};
-        for (; node != 0; node = parent[node])
+        for (; !isRoot(node); node = parent[node])
             all.insert(all.begin(), parent[node]);
         return all;
     }
@@ -41,8 +47,8 @@
         const auto ofA = ancestorsOf(a);
         const auto ofB = ancestorsOf(b);
         std::size_t i = 0;
-        // Both paths start at 0, so i ends at the last shared entry; paths {0,1,3} and {0,1,4}
-        // stop at i = 1 and give node 1.
+        // Both paths start at the root, so i ends at the last shared entry; paths {0,1,3} and
+        // {0,1,4} stop at i = 1 and give node 1.
         while (i + 1 < ofA.size() && i + 1 < ofB.size() && ofA[i + 1] == ofB[i + 1])
             ++i;
         return ofA[i];
@@ -55,6 +61,35 @@
     EXPECT_EQ(tree.parent(0), 0U);
     EXPECT_EQ(tree.depth(0), 0U);
     EXPECT_EQ(tree.lowestCommonAncestor(0, 0), 0U);
+}
+
+// Asks both trees about random pairs. They must hold the same nodes under the same numbers.
+void compareAnswers(const AncestorIndex<Index>& tree, const PlainTree& plain,
+                    std::mt19937& random) {
+    ASSERT_EQ(tree.size(), plain.parent.size());
+    for (int i = 0; i < 2000; ++i) {
+        const auto a = static_cast<Index>(random() % tree.size());
+        const auto b = static_cast<Index>(random() % tree.size());
+        const Index common = plain.common(a, b);
+        ASSERT_EQ(tree.parent(a), plain.parent[a]);
+        ASSERT_EQ(tree.depth(a), plain.depthOf(a));
+        ASSERT_EQ(tree.lowestCommonAncestor(a, b), common);
+        for (Index depth = 0; depth <= tree.depth(a); ++depth)
+            ASSERT_EQ(tree.ancestorAtDepth(a, depth), plain.ancestorsOf(a)[depth]);
+        const auto [liftedA, liftedB] = tree.liftedToCommonGroup(a, b);
+        if (common == a || common == b) {
+            // One node contains the other, so both sides lift to the outer one.
+            ASSERT_EQ(liftedA, common);
+            ASSERT_EQ(liftedB, common);
+            continue;
+        }
+        ASSERT_EQ(tree.parent(liftedA), common);
+        ASSERT_EQ(tree.parent(liftedB), common);
+        // The common ancestor of liftedA and a equals liftedA only when liftedA is a or one of
+        // its ancestors.
+        ASSERT_EQ(plain.common(liftedA, a), liftedA);
+        ASSERT_EQ(plain.common(liftedB, b), liftedB);
+    }
 }
 
 TEST(AncestorIndex, FindsWhatStepsFindInRandomTrees) {
@@ -71,25 +106,30 @@
             // append must number nodes 1, 2, 3 in order so that both trees name the same nodes.
             ASSERT_EQ(tree.append(parent), i);
         }
-        for (int i = 0; i < 2000; ++i) {
-            const auto a = static_cast<Index>(random() % 200);
-            const auto b = static_cast<Index>(random() % 200);
-            const Index common = plain.common(a, b);
-            ASSERT_EQ(tree.depth(a), plain.depthOf(a));
-            ASSERT_EQ(tree.lowestCommonAncestor(a, b), common);
-            for (Index depth = 0; depth <= tree.depth(a); ++depth)
-                ASSERT_EQ(tree.ancestorAtDepth(a, depth), plain.ancestorsOf(a)[depth]);
-            // liftedToCommonGroup is checked here only when neither node is an ancestor of the
-            // other; that case has its own test.
-            if (common == a || common == b) continue;
-            const auto [liftedA, liftedB] = tree.liftedToCommonGroup(a, b);
-            ASSERT_EQ(tree.parent(liftedA), common);
-            ASSERT_EQ(tree.parent(liftedB), common);
-            // The common ancestor of liftedA and a equals liftedA only when liftedA is a or one of
-            // its ancestors.
-            ASSERT_EQ(plain.common(liftedA, a), liftedA);
-            ASSERT_EQ(plain.common(liftedB, b), liftedB);
+        ASSERT_NO_FATAL_FAILURE(compareAnswers(tree, plain, random)) << "reach " << reach;
+    }
+}
+
+TEST(AncestorIndex, FindsWhatStepsFindUnderShuffledNumbers) {
+    constexpr Index count = 200;
+    std::mt19937 random(13);
+    for (const Index reach : {1U, 2U, 5U, 1000U}) {
+        // Nodes are set in the order of this vector, so its first entry is the root. That is never
+        // 0 here: append covers such trees.
+        std::vector<Index> numbers(count);
+        std::iota(numbers.begin(), numbers.end(), Index{0});
+        std::shuffle(numbers.begin(), numbers.end(), random);
+        if (numbers.front() == 0) std::swap(numbers.front(), numbers.back());
+        AncestorIndex<Index> tree(count, numbers.front());
+        PlainTree plain;
+        plain.parent.assign(count, numbers.front());
+        for (Index i = 1; i < count; ++i) {
+            // An earlier position, so the parent is set already, whichever number is larger.
+            const Index position = i - 1 - static_cast<Index>(random() % std::min(i, reach));
+            plain.parent[numbers[i]] = numbers[position];
+            tree.setParent(numbers[i], numbers[position]);
         }
+        ASSERT_NO_FATAL_FAILURE(compareAnswers(tree, plain, random)) << "reach " << reach;
     }
 }
 
